The record layout tests leave several documented behaviours unpinned. They build one record per listed class, so a later record that only looks up its class's shared table is not tested separately. For the listed records, nothing checks the type byte they answer, or that a field lookup returns the item visited first. In the checksum tests a spoiled checksum is never put right again, no list collects several damaged records, and records 0xA8 and 0xC5, which do not compare their checksums, are absent. Please cover these cases while keeping the present checks.

The layout test walks a table of cases, makes one record for each and runs expect_tiled on it at each version from FIRST_VERSION to LAST_VERSION. The checksum test walks a second table, spoils the stored checksum and expects the list to name that record's type. Both tables are local arrays inside their tests, so no other test can use the same records without copying the list.

The first gap comes from how a layout is built. The records of a class share one table, which the first record builds and later records only look up, because the entries hold places relative to the record object. The present loop makes a single record per case, so it does not deliberately test a record that arrives after the table exists. I want two records of each class alive together, both tiled at each version.

The second gap is the type. A damaged record is named by its type, yet the layout cases carry "0x96" or "0x8B" only as text for failure messages. The header that declares NO_RECORD_TYPE says that the radio header is the one record without a type byte, so the other listed records must answer theirs. The case names already state the expected value, so I can compare against them instead of adding a number to each line of the table.

For that comparison, type_name turns the answer of RecordType into the same spelling. A record that answers 0x96 gives "0x96", and one that answers NO_RECORD_TYPE gives "header". At present a record that wrongly answered 0x8F under the name "0x96" would pass the layout test, because the name only reaches expect_tiled as a path. Afterwards the comparison is "0x8F" against "0x96", and it fails with both texts printed.

The third gap is field lookup. C_BLOCK documents that VisitFields visits the fields in the order FindItem searches, that a field may come more than once, and that FindItem answers the first. A std::map filled with emplace expresses this directly, because emplace leaves an existing key alone. If field 7 is visited with item A and later with item B, the map keeps A, and FindItem(7) must return A.

Two live records matter here as well. The trunked personality keeps the places of answers it has found in one table that serves every personality. With both records alive, a lookup on the second that returned an item of the first would be a different pointer and would fail. I also expect both records to visit the same fields in the same order, and the total across the table to be above zero, so that the loop cannot pass by visiting nothing.

I run the lookup at LAST_VERSION only. The contract does not mention a version, and the tiling test is already the place where versions are swept. Some records may carry no dictionary fields at all, so I do not demand a field from each case, only from the table as a whole.

To share the case tables I turn each local array into a function that returns a static vector. The rows keep their position and indentation, so the table stays easy to compare with what is there now. A namespace-scope array would also work, but it would build std::function objects before main, and a function avoids any question of initialization order.

The checksum cases need a finer handle than spoil. Today spoil computes GetValue() ^ 0x5A and stores it, and the earlier value is gone. I split it into held, which reads the value, and store, which sets the stored checksum. The test then does the XOR itself and can put the first value back. For a held value of 0x10, the present code stores 0x4A and stops there; the new test stores 0x4A, sees the record named, then stores 0x10 again and expects no record to be named.

The result after the repair should equal the result before the damage, not a fixed 1. A freshly made record may probably fail on some item of its own, and the present test already ignores the result of its first validation for this reason or a similar one. So I keep that first result as sound and compare with it. The checks on the damaged state stay as they are: three validations that answer 0, one of them without a list, and a single entry in DamagedRecords.

A list that collects several records is a separate behaviour. The error list keeps types in the order noted and does not note a type again, but the present test uses a new list for each case. The new test passes one list through the whole table and compares after each step. After the first three cases it must hold 0x8D, 0xC4 and 0x84 in that order. The expected vector takes a type only if it is not there yet, so cases that share a type are expected once.

The opposite case also needs pinning. Record 0xA8 is declared with a checksum that is not compared, and the alias record 0xC5 with one that is written but never tested. For both I spoil the stored checksum and expect the same validation result and an empty DamagedRecords. These do not belong in the shared checksum table, whose tests expect a result of 0 and a named type.

The alias record needs the channel list for its construction, so I reach it through a conventional personality instead of building a list by hand. I validate the alias record itself, not the whole personality, so the outcome depends on that record alone. A small template, expect_not_compared, serves both records because each has a checksum with GetValue and SetStored.

The comment at the top of the file has to follow, since it states what the tests promise, and the standard headers for std::find, std::snprintf and std::map come in. I do not extend the checksum cases to further records: whether each one compares its checksum is a decision of its layout, and that would still have to be checked record by record. What the tests should pin down is the documented contract, and each new expectation rests on it or on a value the test has read itself.

@@ -1,11 +1,17 @@
 // The declared layouts of the records: at every codeplug version, each item the version's image
 // holds starts where the items in front of it end, and the record's size is the sum of its items.
+// That holds for a later record of a class as well, which only looks the class's table up. A record
+// answers its type byte, and finds under a dictionary field the item it visits first for the field.
 // A record whose checksum does not match its data is named by its type byte in a validation's list,
-// whichever way the record validates its checksum.
+// whichever way the record validates its checksum, until the checksum matches again. The records
+// 0xA8 and 0xC5, which do not compare theirs, are not named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,10 +93,32 @@
   return {name, [](CODEPLUG_CONTEXT* owner) { return std::make_unique<RECORD>(owner); }};
 }
 
-class RecordLayout : public C_RULE_FIXTURE {};
-
-TEST_F(RecordLayout, ItemsFollowEachOtherAtEveryVersion) {
-  const LAYOUT_CASE cases[] = {
+// The name a case gives its record: the type byte the record answers, "header" for none.
+std::string type_name(const C_BLOCK& record) {
+  if (record.RecordType() == NO_RECORD_TYPE) return "header";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(record.RecordType()));
+  return text;
+}
+
+// Checks that a record finds, under each field it visits, the item it visits first for that field.
+// Answers the fields in the order visited.
+std::vector<int> expect_fields_found(C_BLOCK& record, const std::string& path) {
+  std::vector<int> fields;
+  std::map<int, C_PARAM*> first;
+  record.VisitFields([&](int field, C_PARAM* item) {
+    fields.push_back(field);
+    first.emplace(field, item);
+  });
+  for (const auto& [field, item] : first) {
+    EXPECT_EQ(record.FindItem(field), item) << path << " field " << field;
+  }
+  return fields;
+}
+
+// The records whose layouts are tested, each under its type_name.
+const std::vector<LAYOUT_CASE>& layout_cases() {
+  static const std::vector<LAYOUT_CASE> cases = {
       layout_case<C_BLOCK_96>("0x96"),
       layout_case<C_CONTROL_CHANNEL_DATA>("0x8F"),
       layout_case<C_ACCESS_AUTHORISATION>("0x8A"),
@@ -135,13 +163,43 @@
       // them are no part of its layout).
       layout_case<C_PERSONALITY_DIRECTORY>("0x8B"),
   };
-  for (const LAYOUT_CASE& c : cases) {
-    std::unique_ptr<C_BLOCK> record = c.make(owner);
+  return cases;
+}
+
+class RecordLayout : public C_RULE_FIXTURE {};
+
+// The second record of a class finds the class's table built, and only looks it up.
+TEST_F(RecordLayout, ItemsFollowEachOtherAtEveryVersion) {
+  for (const LAYOUT_CASE& c : layout_cases()) {
+    std::unique_ptr<C_BLOCK> record = c.make(owner);
+    std::unique_ptr<C_BLOCK> second = c.make(owner);
     for (int version = FIRST_VERSION; version <= LAST_VERSION; ++version) {
       doc.header.SetVersion(version);
       expect_tiled(*record, version, c.name);
+      expect_tiled(*second, version, std::string(c.name) + " (second record)");
     }
   }
+}
+
+TEST_F(RecordLayout, ARecordAnswersItsTypeByte) {
+  for (const LAYOUT_CASE& c : layout_cases()) {
+    std::unique_ptr<C_BLOCK> record = c.make(owner);
+    EXPECT_EQ(type_name(*record), c.name);
+  }
+}
+
+// Both records live at once, so that an item of the one found in the other is told apart.
+TEST_F(RecordLayout, AFieldFindsTheItemVisitedFirst) {
+  doc.header.SetVersion(LAST_VERSION);
+  std::size_t visited = 0;
+  for (const LAYOUT_CASE& c : layout_cases()) {
+    std::unique_ptr<C_BLOCK> record = c.make(owner);
+    std::unique_ptr<C_BLOCK> second = c.make(owner);
+    const std::vector<int> fields = expect_fields_found(*record, c.name);
+    EXPECT_EQ(expect_fields_found(*second, std::string(c.name) + " (second record)"), fields) << c.name;
+    visited += fields.size();
+  }
+  EXPECT_GT(visited, 0u);
 }
 
 // A record of each way a checksum is validated: by the layout, by a record's own validation, in
@@ -151,7 +209,8 @@
   const char* name;
   int type;
   std::function<std::unique_ptr<C_BLOCK>(CODEPLUG_CONTEXT*)> make;
-  std::function<void(C_BLOCK&)> spoil;  // makes the stored checksum differ from the computed one
+  std::function<int(C_BLOCK&)> held;         // the checksum's value
+  std::function<void(C_BLOCK&, int)> store;  // sets the stored checksum, to differ from the computed one or not
   std::function<int(C_BLOCK&, C_ERROR_LIST*)> validate;
 };
 
@@ -161,17 +220,13 @@
                               return r.Validate(false, list);
                             }) {
   return {name, type, [](CODEPLUG_CONTEXT* owner) { return std::make_unique<RECORD>(owner); },
-          [](C_BLOCK& r) {
-            auto& checksum = static_cast<RECORD&>(r).checksum;
-            checksum.SetStored(checksum.GetValue() ^ 0x5A);
-          },
+          [](C_BLOCK& r) { return static_cast<RECORD&>(r).checksum.GetValue(); },
+          [](C_BLOCK& r, int value) { static_cast<RECORD&>(r).checksum.SetStored(value); },
           [validate](C_BLOCK& r, C_ERROR_LIST* list) { return validate(static_cast<RECORD&>(r), list); }};
 }
 
-class RecordChecksum : public C_RULE_FIXTURE {};
-
-TEST_F(RecordChecksum, AChecksumThatDoesNotMatchNamesItsRecordOnce) {
-  const CHECKSUM_CASE cases[] = {
+const std::vector<CHECKSUM_CASE>& checksum_cases() {
+  static const std::vector<CHECKSUM_CASE> cases = {
       checksum_case<C_RADIO_WIDE_DATA>("0x8D", 0x8D),
       checksum_case<C_CONTROL_CHAN_GRP>("0xC4", 0xC4),
       checksum_case<C_MPT_PERSONALITY_DATA>("0x84", 0x84),
@@ -187,14 +242,21 @@
       checksum_case<C_OWN_GROUP_NUMBERS>("0x85", 0x85),
       checksum_case<C_RADIO_HEADER>("header", NO_RECORD_TYPE),
   };
+  return cases;
+}
+
+class RecordChecksum : public C_RULE_FIXTURE {};
+
+TEST_F(RecordChecksum, AChecksumThatDoesNotMatchNamesItsRecordOnce) {
   doc.header.SetVersion(15);
-  for (const CHECKSUM_CASE& c : cases) {
+  for (const CHECKSUM_CASE& c : checksum_cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<C_BLOCK> record = c.make(owner);
     C_ERROR_LIST list;
-    c.validate(*record, &list);
+    const int sound = c.validate(*record, &list);
     EXPECT_TRUE(list.DamagedRecords().empty());
-    c.spoil(*record);
+    const int held = c.held(*record);
+    c.store(*record, held ^ 0x5A);
     EXPECT_EQ(c.validate(*record, &list), 0);
     EXPECT_EQ(c.validate(*record, nullptr), 0);
     EXPECT_EQ(c.validate(*record, &list), 0);  // validated again, as a record every personality shares is
@@ -202,7 +264,43 @@
     for (const C_ERROR_ENTRY& entry : list.Entries()) EXPECT_NE(entry.Field(), NO_FIELD);
     list.Clear();
     EXPECT_TRUE(list.DamagedRecords().empty());
-  }
+    c.store(*record, held);  // the checksum matches again
+    EXPECT_EQ(c.validate(*record, &list), sound);
+    EXPECT_TRUE(list.DamagedRecords().empty());
+  }
+}
+
+// One list through every case: a type that two cases share is noted at the first of them.
+TEST_F(RecordChecksum, AListNamesItsDamagedRecordsInTheOrderNoted) {
+  doc.header.SetVersion(15);
+  C_ERROR_LIST list;
+  std::vector<int> noted;
+  for (const CHECKSUM_CASE& c : checksum_cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<C_BLOCK> record = c.make(owner);
+    c.store(*record, c.held(*record) ^ 0x5A);
+    EXPECT_EQ(c.validate(*record, &list), 0);
+    if (std::find(noted.begin(), noted.end(), c.type) == noted.end()) noted.push_back(c.type);
+    EXPECT_EQ(list.DamagedRecords(), noted);
+  }
+}
+
+// Spoils the checksum of a record that does not compare it: the validation answers as before.
+template <class RECORD>
+void expect_not_compared(RECORD& record, const char* name) {
+  C_ERROR_LIST list;
+  const int sound = record.Validate(false, &list);
+  record.checksum.SetStored(record.checksum.GetValue() ^ 0x5A);
+  EXPECT_EQ(record.Validate(false, &list), sound) << name;
+  EXPECT_TRUE(list.DamagedRecords().empty()) << name;
+}
+
+TEST_F(RecordChecksum, AChecksumThatIsNotComparedNamesNoRecord) {
+  doc.header.SetVersion(15);
+  auto block_a8 = std::make_unique<C_BLOCK_A8>(owner);
+  expect_not_compared(*block_a8, "0xA8");
+  auto personality = std::make_unique<C_CONV_PERSONALITY>(owner);
+  expect_not_compared(personality->alias_record, "0xC5");
 }
 
 }  // namespace
